The simulator's timing maxima (widest line and line gap, tallest frame, fastest line and frame rate) are always worked out in double. A deliverable that sets kExtendedTimingLimits evaluates these limits in extended precision, so the maxima that we check against and publish can differ from its own by a pixel or a line. All five maxima should follow the deliverable's arithmetic. Where the setting is off, every maximum must stay exactly as it is, and the width and height in force must remain settable wherever they are today. Where the setting is on, slightly different maxima are expected.

The shared simulator header already states the rule for these limits. The timing limits of the programmed period belong in LimitReal, which is long double when kExtendedTimingLimits is set and double otherwise, and the header supplies limitQuotient, limitLineRateOf and limitFrameRateOf for that purpose. The maxima in this file use none of them. They call quotient, lineRateOf and frameRateOf, which are double whatever the deliverable says, so the setting has no influence on the numbers computed here.

This matters because the size maxima are truncated. limitOf cuts toward zero, and the quotient it receives can be a whole number in exact arithmetic but only close to one in floating point. Whether the computed value lands just above or just below the whole number decides a full pixel or a full line. The precision of the intermediate steps is therefore visible in the result, not hidden in a last digit.

A concrete case is a line period of 2000 ticks of 8 ns with a width of 1000 in force. The exact answer is 16000 pixels less the overhead of 8, so 15992, and that is also what the double computation is documented to give. The pixel clock as a double is 999999999.9999999, slightly below 8 divided by the tick's own double value. In a long double with a 64-bit mantissa that shortfall survives both divisions, the quotient stays a little under 16000, and the truncated maximum is 15991.

So a deliverable with extended limits and that clock should report 15991 here, while the present lines report 15992. With the new lines it gets 15991, and a double deliverable still gets 15992. The line gap behaves the same way: beside a width of 1000 the double result is 14992 and the extended one is 14991. I know of one configuration that leaves the setting off, and nothing may move there.

The smallest remedy would be to swap the helper names inside each function. I don't favour it, because the width and height maxima each repeat the same pattern: read the period, form a rate, divide, truncate, then raise the result to the size in force if the period holds it. The width does this twice, once per rate mode. Getting the arithmetic right in every copy is exactly what has slipped here, so I want the pattern to exist once.

I therefore gather it in a small file-local class, ProgrammedPeriod, which holds the pixel clock, the rate in LimitReal, the number of lines and the ticks of a line. It is built either for one line or for a frame, and it answers three questions: the widest line, the widest gap and the tallest frame. It takes plain values and knows nothing of the applet object, so it needs no new member declaration and no special access to the class.

Treating a line period as a frame of one line lets both modes share the pixel computation. Frame-rate timing divides the clock by the rate times the line count, and line-rate timing divides by the rate alone. Multiplying by 1 is exact in floating point, so the shared form gives the identical value for line-rate timing. I still build the rate with limitLineRateOf in one case and limitFrameRateOf in the other, so that each follows the form stated in the header.

For double deliverables I need bit-for-bit equality, not just closeness. limitLineRateOf with a double LimitReal multiplies the ticks by the tick length and inverts, as lineRateOf does. limitFrameRateOf multiplies lines by ticks in double and then by the tick length, which is the order used by frameRateOf with product. The later divisions and subtractions keep their present order, so every rounding happens where it happens today.

The rule that protects the size in force has to survive, and it matters more in extended precision. If the width in force is 15992 in a period of 2000 ticks, the extended quotient truncates to 15991, but 2000 ticks hold 16000 pixels, which is exactly the width plus the overhead. The integer comparison therefore raises the maximum back to 15992. The same holds for a frame of 1024 such lines: the quotient truncates to 1023, and the check returns 1024.

I keep that comparison in 64-bit integers and do not move it to LimitReal. It answers an exact question about ticks and pixels, and its value lies in not depending on any rounding. The line gap has no such floor at present, and I leave it so, because adding one would change results for double deliverables too. The gap is still bounded by what the line limit leaves beside the width.

The two rate maxima are each a single division, so precision hardly shows there. The divisor is a whole number far below 2^53 and is exact in either type. The only possible difference is the quotient being rounded once to long double and again to double, which can move the last bit at most. I convert them anyway, since the header counts the fastest rates among the timing limits, and both can share one function in which a line is again a frame of one line. The functions keep returning double.

The degenerate inputs need a look as well. A sequence length of 0 gives a rate of 0, limitQuotient then answers 0 for the zero divisor, and subtracting the overhead makes the value negative, which limitOf turns into 0. A period of 0 ticks holds no width either, so the floor does not apply. A height of 0 in frame-rate timing takes the same path through the zero rate. All of this matches what quotient does now.

The control flow around the arithmetic stays as it is. Pixel Frequency mode still takes the width limit from the line limit and the gap without reading the sequence length, frame-rate mode still allows no line gap, and an unknown mode still throws ERR_NOT_APPLICABLE from the width maximum. The sequence length is read once per maximum, as now, so a read that throws still leaves through the same function.

A test should pin the 2000-tick line at 8 ns under both settings: 15992 in double, and 15991 in extended precision with a width of 1000 in force. It should also pin 15992 in extended precision once that width is in force, which guards the floor. A frame of 1024 lines at width 15992 does the same for the height. For double deliverables, comparing every maximum with the former formulas over a range of tick counts would show that no rounding has moved. The extended figures assume a long double with a 64-bit mantissa, which should be checked for each build target.

@@ -1,5 +1,7 @@
 // Camera simulator size: the line-size and frame-size routines, the width, line-gap, height and
 // frame-gap setters, their maxima by speed mode and the range updates of the size and rate records.
+// The maxima that follow from the line or frame timing are evaluated in the deliverable's own
+// arithmetic (LimitReal), everything else in whole numbers.
 #include <algorithm>
 #include <cfloat>
 
@@ -8,6 +10,85 @@
 
 using namespace kor::handler;
 using namespace kor::simulator;
+
+// ---- timing limits ----------------------------------------------------------------------------
+
+namespace {
+
+// The line or frame period that the design is programmed to, and the sizes it has room for.
+// Every step is formed in LimitReal, the arithmetic in which the deliverable evaluates its timing
+// limits, and only the finished limit becomes a whole number: a step rounded to another precision
+// on the way can move a quotient across a whole pixel or line.
+class ProgrammedPeriod {
+ public:
+  // Line-rate timing: the period is one line of `ticks`.
+  static ProgrammedPeriod ofLine(double pixelClock, uint32_t ticks) {
+    return ProgrammedPeriod(pixelClock, limitLineRateOf(ticks), 1, ticks);
+  }
+
+  // Frame-rate timing: the period is `lines` lines of `ticks` each.
+  static ProgrammedPeriod ofFrame(double pixelClock, uint32_t lines, uint32_t ticks) {
+    return ProgrammedPeriod(pixelClock, limitFrameRateOf(lines, ticks), lines, ticks);
+  }
+
+  // The widest line: the pixels of a line period less the line overhead, within kLineLimit.
+  // `width` is the width in force.
+  //
+  // The quotient is exact only in whole numbers, so after truncation a width that fills its period
+  // exactly can come out a pixel short. The maximum never falls below a width the period holds, so
+  // that the width in force can always be set again.
+  uint32_t widestLine(uint32_t width) const {
+    const uint32_t maximum = limitOf(linePixels() - kLineOverhead, kLineLimit);
+    return holds(width) ? std::max(maximum, width) : maximum;
+  }
+
+  // The widest gap beside a line of `width`: what the line period leaves after the width and the
+  // overhead.
+  uint32_t widestGap(uint32_t width) const {
+    return limitOf(linePixels() - width - kLineOverhead, kLineLimit);
+  }
+
+  // The tallest frame of lines of `width`: pixel clock over frame rate times one line's pixels,
+  // width plus overhead, gives the lines a frame period holds.
+  //
+  // As for the width: the height in force stays within reach while its lines hold the width.
+  uint32_t tallestFrame(uint32_t width) const {
+    const uint32_t maximum =
+        limitOf(limitQuotient(pixelClock_, rate_ * (width + kLineOverhead)), kFrameLimit);
+    return holds(width) ? std::max(maximum, std::min(lines_, kFrameLimit)) : maximum;
+  }
+
+ private:
+  ProgrammedPeriod(double pixelClock, LimitReal rate, uint32_t lines, uint32_t ticks)
+      : pixelClock_(pixelClock), rate_(rate), lines_(lines), ticks_(ticks) {}
+
+  // The pixels of one line period. The pixels of the whole period, clock over rate, are shared by
+  // its lines, so dividing by rate times lines gives one line's; for a single line the factor 1
+  // changes nothing.
+  LimitReal linePixels() const { return limitQuotient(pixelClock_, rate_ * lines_); }
+
+  // A line of `width` fits the line period (kPixelsPerTick pixels a tick) with the line overhead.
+  // Both sides are whole numbers in 64 bits, so neither rounding nor overflow can decide it; 130
+  // ticks of eight pixels hold 1040 pixels of width and overhead.
+  bool holds(uint32_t width) const {
+    return uint64_t{ticks_} * kPixelsPerTick >= uint64_t{width} + kLineOverhead;
+  }
+
+  double pixelClock_;
+  LimitReal rate_;  // of the whole period, in Hz
+  uint32_t lines_;  // lines of the period
+  uint32_t ticks_;  // ticks of one line
+};
+
+// The fastest rate in Hz of frames of `lines` lines of `width` plus overhead; one line gives the
+// line rate. The pixels are multiplied in LimitReal since at the largest sizes they exceed 32 bits,
+// and the finished rate is the double that the records and the setters take.
+double fastestRate(double pixelClock, uint32_t width, uint32_t lines) {
+  const LimitReal pixels = static_cast<LimitReal>(width + kLineOverhead) * lines;
+  return static_cast<double>(limitQuotient(pixelClock, pixels));
+}
+
+}  // namespace
 
 // ---- size routines ----------------------------------------------------------------------------
 
@@ -58,36 +139,21 @@
   return ticks;
 }
 
-// The applied width fits a line period of `ticks` (eight pixels a tick) with the line overhead.
-// The rate-mode maxima truncate a quotient that is exact only in whole numbers, so a width that
-// fills its period exactly can come out a pixel short; they never fall below a width the period
-// holds, so that the width in force can always be set again.
-static bool periodHolds(uint32_t ticks, uint32_t width) {
-  // Both sides are in 64 bits so a large tick count times the pixels of a tick cannot overflow;
-  // 130 ticks hold 1040 pixels of width and overhead.
-  return uint64_t{ticks} * kPixelsPerTick >= uint64_t{width} + kLineOverhead;
-}
-
+// Pixel Frequency mode is bounded by the line limit alone; the rate modes are bounded by the
+// period that the design is programmed to.
 uint32_t FgQvWrapperImpl::simulatorWidthMaximum() {
-  const double pc = simulatorPixelClock;
   switch (value_FG_CAMERASIMULATOR_SELECT_MODE) {
     case kPixelFrequencyMode:
       // differenceOrZero gives 0 rather than wrapping when the gap already fills the limit.
       return differenceOrZero(kLineLimit, simulatorLineGap);
     case kLineRateMode: {
-      const uint32_t s = simulatorSequenceLength();
-      // The pixels of one line period, pixel clock over line rate, less the line overhead and kept
-      // within kLineLimit.
-      const uint32_t maximum = limitOf(quotient(pc, lineRateOf(s)) - kLineOverhead, kLineLimit);
-      return periodHolds(s, simulatorWidth) ? std::max(maximum, simulatorWidth) : maximum;
+      const auto period = ProgrammedPeriod::ofLine(simulatorPixelClock, simulatorSequenceLength());
+      return period.widestLine(simulatorWidth);
     }
     case kFrameRateMode: {
-      // In frame-rate timing a frame period's pixels, clock over frame rate, are shared by h
-      // lines, so dividing by frame rate times h gives one line's pixels.
-      const uint32_t h = value_FG_CAMERASIMULATOR_HEIGHT;
-      const uint32_t s = simulatorSequenceLength();
-      const uint32_t maximum = limitOf(quotient(pc, frameRateOf(h, s) * h) - kLineOverhead, kLineLimit);
-      return periodHolds(s, simulatorWidth) ? std::max(maximum, simulatorWidth) : maximum;
+      const auto period = ProgrammedPeriod::ofFrame(simulatorPixelClock, value_FG_CAMERASIMULATOR_HEIGHT,
+                                                    simulatorSequenceLength());
+      return period.widestLine(simulatorWidth);
     }
     default:
       throw static_cast<int>(ERR_NOT_APPLICABLE);
@@ -98,9 +164,9 @@
   const uint32_t maximum = differenceOrZero(kLineLimit, simulatorWidth);
   switch (value_FG_CAMERASIMULATOR_SELECT_MODE) {
     case kLineRateMode: {
-      const double pixels = quotient(simulatorPixelClock, lineRateOf(simulatorSequenceLength()));
-      // What the line period leaves for a gap: its pixels less the width and the overhead.
-      return std::min(maximum, limitOf(pixels - simulatorWidth - kLineOverhead, kLineLimit));
+      // The gap must fit both the line limit and the line period.
+      const auto period = ProgrammedPeriod::ofLine(simulatorPixelClock, simulatorSequenceLength());
+      return std::min(maximum, period.widestGap(simulatorWidth));
     }
     case kFrameRateMode:
       // Frame-rate timing writes the line with a gap of 0, so no gap may be set.
@@ -113,14 +179,9 @@
 uint32_t FgQvWrapperImpl::simulatorHeightMaximum() {
   if (value_FG_CAMERASIMULATOR_SELECT_MODE != kFrameRateMode)
     return differenceOrZero(kFrameLimit, simulatorFrameGap);
-  const uint32_t h = value_FG_CAMERASIMULATOR_HEIGHT;
-  const uint32_t s = simulatorSequenceLength();
-  // Pixel clock over frame rate times one line's pixels, width plus overhead, gives the lines a
-  // frame period holds.
-  const uint32_t maximum = limitOf(
-      quotient(simulatorPixelClock, frameRateOf(h, s) * (simulatorWidth + kLineOverhead)), kFrameLimit);
-  // As for the width: the height in force stays within reach while its lines hold the width.
-  return periodHolds(s, simulatorWidth) ? std::max(maximum, std::min(h, kFrameLimit)) : maximum;
+  const auto period = ProgrammedPeriod::ofFrame(simulatorPixelClock, value_FG_CAMERASIMULATOR_HEIGHT,
+                                                simulatorSequenceLength());
+  return period.tallestFrame(simulatorWidth);
 }
 
 uint32_t FgQvWrapperImpl::simulatorFrameGapMaximum() {
@@ -130,14 +191,12 @@
 }
 
 double FgQvWrapperImpl::simulatorLineRateMaximum() const {
-  return quotient(simulatorPixelClock, simulatorWidth + kLineOverhead);
+  return fastestRate(simulatorPixelClock, simulatorWidth, 1);
 }
 
 double FgQvWrapperImpl::simulatorFrameRateMaximum() const {
-  // A frame's pixels are the height times a line of width plus overhead, formed by product since
-  // at the largest sizes they exceed 32 bits.
-  return quotient(simulatorPixelClock,
-                  product(simulatorWidth + kLineOverhead, value_FG_CAMERASIMULATOR_HEIGHT));
+  // The height alone, without the frame gap: frame-rate timing applies none.
+  return fastestRate(simulatorPixelClock, simulatorWidth, value_FG_CAMERASIMULATOR_HEIGHT);
 }
 
 // ---- range updates ----------------------------------------------------------------------------
